When a worker cannot set up its sandbox at startup, the status text often hides the cause. A kernel that refuses the seccomp filter is reported as "Operation canceled", and a rule that cannot be added is reported without its system call. A refused resource limit omits the value wanted and the hard limit in force. A capset failure does not say whether capabilities are still held or capget failed too. The failure status should carry these facts, so that an operator can correct the host. What succeeds or fails today, and the installed filter, must stay the same.

The three setup functions report failure through a bool and a `*status` string. The worker's main passes that string to `Fail` as soon as one of them returns false, so the string is probably all that an operator gets to work with. I therefore treat a status that misstates or drops the cause as a defect in its own right, even though the decision to stop is correct.

The clearest case is the end of `InstallSyscallFilter`. One `rc` collects the result of every `seccomp_rule_add` call and then of `seccomp_load`, and a single line turns it into "seccomp: " plus `strerror(-rc)`. By default libseccomp does not return the kernel's errno from `seccomp_load`. It reports a failure of the underlying system call as `-ECANCELED`. The present line therefore prints "seccomp: Operation canceled" whether the kernel answered EINVAL, EACCES or something else.

Take a kernel that rejects the filter with EINVAL, for instance because filter mode is not built in. Under the present lines `rc` is `-ECANCELED` and the status reads "seccomp: Operation canceled", which suggests that somebody interrupted something. Under the new lines `rc` is `-EINVAL` and the status reads "seccomp: load: Invalid argument". That points at the kernel and at the step that failed.

libseccomp has a switch for this, the filter attribute `SCMP_FLTATR_API_SYSRAWRC`, which makes it pass system error codes through. Reading `errno` after `seccomp_load` would be the obvious alternative, but the library does not document that `errno` survives its own cleanup, so I prefer the attribute. I ignore the result of `seccomp_attr_set` on purpose. The attribute affects only the text of a failure, and a worker that starts today must not stop because a library declines to improve an error message.

The second loss in the same function concerns the rules. If adding a rule fails, the loop breaks or the following `if (rc == 0)` guards skip the remaining steps, and the final message has no record of which call was being added. libseccomp can return EDOM when a rule does not fit the architecture. The text is then "seccomp: Numerical argument out of domain", with dozens of candidates behind it. If the `prlimit64` rule is the one at fault, the new status is "seccomp: rule for prlimit64: Numerical argument out of domain".

To get there I put the rule call in one small helper, `AddRule`, which reports the failure at the point where the system call number is still known. Keeping the shared `rc` and adding a "last call" variable beside it would also work, but every step would have to update both. With the helper each step returns false at once, and the chain of `rc == 0` guards is no longer needed. The order of the steps stays the same, and so do the actions and argument conditions.

The helper takes its conditions as an initializer list and uses `seccomp_rule_add_array`, the array form of the variadic `seccomp_rule_add`. This also means that the condition count is taken from the list instead of being typed by hand as 0, 1 or 2. An empty list gives a count of zero, which the array form accepts as an unconditional rule, so the plain allow list needs no separate path.

For the name I use `seccomp_syscall_resolve_num_arch` with the native architecture. It returns a string that the caller must free, or null when it does not know the number. In the null case the status falls back to "system call" and the number, so the information is never less than what was passed in. Name lookup happens only on the failure path, before any filter has been loaded, so the allow list cannot interfere with it.

`SetLimit` has a similar gap. It sets the soft and hard limits to the same value, and an unprivileged process may not raise its hard limit. Suppose 256 descriptors are wanted and the hard limit is already 64. The present status is "setrlimit(RLIMIT_NOFILE): Operation not permitted", which reads like a missing permission. The new status is "setrlimit(RLIMIT_NOFILE): Operation not permitted (wanted 256, hard limit 64)", and the reader sees at once which setting to raise.

I considered accepting the lower hard limit and carrying on instead. That would change which environments a worker starts in, and a worker with too few descriptors or too little memory would then fail later in a less obvious place. Reporting the two numbers leaves the decision with whoever configures the host. If `getrlimit` itself fails, the status gives only the wanted value, and `RLIM_INFINITY` is written as "unlimited" instead of a twenty-digit number. I save `errno` first, so the second call cannot disturb the reported error.

The last place is the fallback in `DropPrivileges`. A refused `capset` is tolerated when `capget` shows that nothing is held, so the reason for returning false is never the `capset` error alone. Either capabilities are still held, or `capget` failed and the question stays open. The present expression folds both into `none` being false and prints only "capset: Operation not permitted".

I split the two outcomes. If capabilities remain, the status becomes "capset: Operation not permitted (capabilities still held)". If `capget` fails as well, its error follows after a semicolon. The test over `effective` and `permitted` is the same as before, and both cases still return false. I build the text in a local string and assign `*status` only when returning false, so the tolerated case still leaves the caller's string untouched.

The existing beginnings of the messages stay: "setrlimit(" with the limit name, "capset: " and "seccomp: ". Anything that matches on those prefixes keeps working, while an exact comparison with the old full failure text would not. I think the latter is unlikely, because the old texts depend on the platform's `strerror`, but it should be checked in the worker's tests.

The limit message is the easiest to pin down in a test. A child process lowers its hard descriptor limit, gives up the capability to raise it, and asks `LimitResources` for more. The test then expects false and both numbers in the status. For the filter, a test should confirm that installation still succeeds and that a thread can start and `isatty` still gets its answer from the kernel, since those depend on conditional rules that now go through `AddRule`. The load failure is harder to provoke portably, so I would check that one by reading the code.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -28,16 +30,51 @@
 namespace parvix_host {
 namespace {
 
+// A limit's value as a status shows it.
+std::string LimitText(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return std::to_string(value);
+}
+
+// Sets a limit, soft and hard. On failure *status also gives the value wanted and the hard
+// limit in force: a hard limit below the value is the usual reason for a refusal.
 bool SetLimit(int resource, rlim_t value, const char* name, std::string* status) {
   rlimit limit{value, value};
   if (setrlimit(resource, &limit) == 0) return true;
-  *status = std::string("setrlimit(") + name + "): " + std::strerror(errno);
+  int set_error = errno;
+  *status = std::string("setrlimit(") + name + "): " + std::strerror(set_error);
+  *status += " (wanted " + LimitText(value);
+  rlimit current{};
+  if (getrlimit(resource, &current) == 0) {
+    *status += ", hard limit " + LimitText(current.rlim_max);
+  }
+  *status += ")";
   return false;
 }
 
 // A rule's condition on argument `index` (libseccomp's SCMP_A* with every field named).
 scmp_arg_cmp Argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
   return scmp_arg_cmp{index, op, a, b};
+}
+
+// A system call's name as a status shows it, or its number where libseccomp knows no name.
+std::string CallName(int call) {
+  char* name = seccomp_syscall_resolve_num_arch(seccomp_arch_native(), call);
+  if (name == nullptr) return "system call " + std::to_string(call);
+  std::string text = name;
+  std::free(name);
+  return text;
+}
+
+// Adds one rule, which applies where all of `conditions` hold (always, if there are none).
+// Returns false with *status naming the system call and the reason on failure.
+bool AddRule(scmp_filter_ctx filter, uint32_t action, int call,
+             std::initializer_list<scmp_arg_cmp> conditions, std::string* status) {
+  int rc = seccomp_rule_add_array(filter, action, call,
+                                  static_cast<unsigned>(conditions.size()), conditions.begin());
+  if (rc == 0) return true;
+  *status = "seccomp: rule for " + CallName(call) + ": " + std::strerror(-rc);
+  return false;
 }
 
 // The system calls a worker may make. Everything an extension's image work does on its own
@@ -165,13 +202,18 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capset, &header, data) != 0) {
     // A service manager may refuse capset to a process that holds no capability anyway.
-    int capset_error = errno;
+    std::string refusal = std::string("capset: ") + std::strerror(errno);
     __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
-    bool none = syscall(SYS_capget, &header, held) == 0 &&
-                std::all_of(std::begin(held), std::end(held),
-                            [](const auto& d) { return d.effective == 0 && d.permitted == 0; });
+    if (syscall(SYS_capget, &header, held) != 0) {
+      int capget_error = errno;
+      *status = refusal + "; capget: " + std::strerror(capget_error);
+      return false;
+    }
+    bool none = std::all_of(std::begin(held), std::end(held), [](const auto& d) {
+      return d.effective == 0 && d.permitted == 0;
+    });
     if (!none) {
-      *status = std::string("capset: ") + std::strerror(capset_error);
+      *status = refusal + " (capabilities still held)";
       return false;
     }
   }
@@ -189,38 +231,41 @@
     *status = "seccomp_init failed";
     return false;
   }
-  int rc = 0;
+  // Makes seccomp_load return the kernel's own error, where it would return ECANCELED for any.
+  // Only the text of a failure depends on this, so a refusal here is no reason to stop.
+  (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
   for (int call : kAllowed) {
-    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0);
-    if (rc != 0) break;
+    if (!AddRule(filter.get(), SCMP_ACT_ALLOW, call, {}, status)) return false;
   }
   // Threads only: a clone that starts a process is refused.
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+  if (!AddRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone),
+               {Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}, status)) {
+    return false;
   }
   // clone3's flags are out of the filter's reach; ENOSYS makes the C library use clone.
-  if (rc == 0) rc = seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+  if (!AddRule(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), {}, status)) {
+    return false;
+  }
   // Terminal queries only (isatty): no ioctl that could push input into a terminal.
   for (unsigned long request : {TCGETS, FIONREAD}) {
-    if (rc == 0) {
-      rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                            Argument(1, SCMP_CMP_EQ, request));
+    if (!AddRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ioctl),
+                 {Argument(1, SCMP_CMP_EQ, request)}, status)) {
+      return false;
     }
   }
   // Reading its own limits (the C library's getrlimit is prlimit64 without a new limit).
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                          Argument(0, SCMP_CMP_EQ, 0), Argument(2, SCMP_CMP_EQ, 0));
+  if (!AddRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64),
+               {Argument(0, SCMP_CMP_EQ, 0), Argument(2, SCMP_CMP_EQ, 0)}, status)) {
+    return false;
   }
   // Signals to its own threads only (abort, the C library's thread cancellation).
-  if (rc == 0) {
-    rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
-  }
-  if (rc == 0) rc = seccomp_load(filter.get());
+  if (!AddRule(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
+               {Argument(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))}, status)) {
+    return false;
+  }
+  int rc = seccomp_load(filter.get());
   if (rc != 0) {
-    *status = std::string("seccomp: ") + std::strerror(-rc);
+    *status = std::string("seccomp: load: ") + std::strerror(-rc);
     return false;
   }
   return true;
